The water sheet states several of its rules more than once. The minimum side length is spelled out in three functions, the scroll wrap is written separately for u and v, and the border fade repeats the same arithmetic for x and z. Building a mesh and animating it also each list the position, texture coordinate and normal writes. A correction to one copy can easily miss another, and the built and animated sheets would then disagree. Please state each of these rules once. This is purely a tidy-up: the points, texture coordinates, normals and vertex colours must stay as they are.

The arithmetic of the sheet is correct today, but several pieces of it exist in more than one copy. The expression std::max with kMinExtent appears for the tile size, depth and width in CellsOf, and again for width and depth in both FillPoints and BuildMesh. These copies have to agree. CellsOf decides how many cells there are, FillPoints spreads the points over the clamped length, and BuildMesh divides by that length to find how far a point is from the border.

AdvanceTime has a smaller case of the same thing. It adds dt times the scroll speed to m_ScrollU and subtracts 1 when the result is above 1, then repeats those four lines for m_ScrollV. BuildMesh computes a and b with the same formula on different axes. BuildMesh and Animate both assign position, normal and uv to a vertex, in a slightly different order, and that is the set of fields that must match when a mesh is first built and then refreshed.

I want one small function per rule, placed in the anonymous namespace next to CellsAlong. Private member functions are the obvious alternative, but they would have to be declared in the header, and none of these rules needs the object's state. Plain functions that take floats make it clear what each rule depends on. The exception is the normal, which comes from the member NormalAt, so the function that writes a vertex receives the finished normal as an argument.

GridLength holds the clamp. I keep the argument order of std::max, with the length first, because the order matters for a NaN: std::max then returns the NaN rather than the minimum. CellsOf already returns early when width, depth or tileSize is not finite, and that check stays in front of the clamping, so a refused size is refused exactly as before.

PointAlong computes a coordinate from the centre, the side as it is set and a fraction, and it applies GridLength itself. FillPoints therefore no longer needs the locals w and d, and it cannot pass an unclamped length by mistake. The clamp is now evaluated once per row for z and once per point for x, instead of once per call. That is one extra comparison per point, which I accept for the simpler loop, since a sheet with waves already pays for a WaveHeight call at every point. Keeping w and d outside the loop would save it, but the caller would again be responsible for clamping.

ScrolledPhase takes the phase, dt and the speed, and returns the advanced phase. With a phase of 0.995, a dt of 0.5 and a speed of 0.02, the present lines reach about 1.005 and wrap to about 0.005, and the function gives the same. The comparison stays strictly greater than 1, so a phase of exactly 1 is left at 1. It also still subtracts 1 a single time: a phase of 0.5 with a dt of 2 and a speed of 1 becomes 2.5 and then 1.5. I do not replace this with std::fmod or std::floor, because that would change both of these results and also how negative speeds behave.

BorderFraction needs the most care, because the present formula is not symmetrical. It takes the start of the side from s.width or s.depth as set, and only the divisor is clamped. For ordinary sizes the two lengths are equal. With a width of 10 centred on 0, a point at x = -2.5 has a fraction of 0.25. If z is in the middle, the edge is 0.25 and the alpha is 0.5, both now and afterwards.

For a width of 0 centred on 0, the points run from -0.005 to 0.005, while the start of the side is taken as 0 and the divisor is 0.01. The first column then has a fraction of -0.5 and an alpha of -1. Using the clamped length for the start would look tidier, but it would change the colour of such a sheet, and this work is meant to leave results alone. I keep the asymmetry and say so in a comment inside the function, so that nobody removes it by accident while reading past it.

The edge is now the smaller of two per-axis minima instead of the minimum of a four-element list. For ordinary numbers that is clearly the same value. It also holds for a NaN, which a non-finite centre could produce: std::min keeps its first argument when the comparison is false, so a NaN on the x axis still wins and a NaN on the z axis is still ignored, as in the list version. This is why x has to stay the first argument.

WriteMovingParts assigns the three fields that change after a mesh exists. BuildMesh calls it and then sets colour and tangent itself, while Animate calls it and leaves the rest of the vertex alone, as its comment already says. If the moving set ever grows, both paths get the new field together. The order of the three assignments does not matter, because they write separate members from values that are already computed.

I also want the floating-point results to stay identical, not merely close. Each formula therefore keeps its operations, their order and their grouping within a single expression. ScrolledPhase multiplies dt by the speed itself rather than receiving the product, so a compiler that fuses a multiply and an add can do so as it can today. The public functions keep their signatures, so the render system, which calls SetParams and BuildMesh, and the player, which calls AdvanceTime, SetParams and Animate, need no change.

A test should pin down the places where a careless merge would show. One case is a phase that lands exactly on 1 next to one that passes it, for u and v with different speeds. Another is the alpha at a quarter of the width, together with a sheet whose width is below kMinExtent. The most useful one builds a mesh and animates it without advancing time, then checks that every position, uv and normal is unchanged and that colours and tangents are untouched.

@@ -20,6 +20,43 @@
 constexpr float kMinExtent = 0.01f;
 constexpr float kTinyLength = 1.1920929e-7f;
 
+/// A side or cell length as the grid uses it: not below kMinExtent.
+float GridLength(float length)
+{
+    return std::max(length, kMinExtent);
+}
+
+/// A scroll phase moved on by dt at the given speed, wrapped once past 1.
+float ScrolledPhase(float phase, float dt, float speed)
+{
+    phase += dt * speed;
+    return phase > 1.0f ? phase - 1.0f : phase;
+}
+
+/// The coordinate at fraction t of a side that lies around center.
+float PointAlong(float center, float extent, float t)
+{
+    const float length = GridLength(extent);
+    return center - length * 0.5f + length * t;
+}
+
+/// Distance to the nearer border on one axis, as a fraction of the side.
+float BorderFraction(float at, float center, float extent)
+{
+    // The side starts where the extent as set puts it; only the divisor is clamped.
+    const float t = (at - (center - extent * 0.5f)) / GridLength(extent);
+    return std::min(t, 1.0f - t);
+}
+
+/// Writes the parts of a vertex that the waves and the scroll change.
+void WriteMovingParts(ECS::Vertex& vertex, const Math::Vector3& position, const Math::Vector2& uv,
+                      const Math::Vector3& normal)
+{
+    vertex.position = position;
+    vertex.uv = uv;
+    vertex.normal = normal;
+}
+
 /// Cells along one side: at least one, truncated; 0 past the cap.
 uint32_t CellsAlong(float extent, float cell)
 {
@@ -42,14 +79,8 @@
     // The speed is folded into the clock as time passes, so changing it alters the pace from here
     // on without making the waves jump.
     m_WaveTime += dt * m_Settings.waveSpeed;
-    m_ScrollU += dt * m_Settings.uvScrollSpeed.x;
-    if (m_ScrollU > 1.0f) {
-        m_ScrollU -= 1.0f;
-    }
-    m_ScrollV += dt * m_Settings.uvScrollSpeed.y;
-    if (m_ScrollV > 1.0f) {
-        m_ScrollV -= 1.0f;
-    }
+    m_ScrollU = ScrolledPhase(m_ScrollU, dt, m_Settings.uvScrollSpeed.x);
+    m_ScrollV = ScrolledPhase(m_ScrollV, dt, m_Settings.uvScrollSpeed.y);
 }
 
 float Water3DSurface::WaveHeight(float x, float z) const
@@ -72,9 +103,9 @@
     if (!std::isfinite(width) || !std::isfinite(depth) || !std::isfinite(tileSize)) {
         return cells;
     }
-    const float c = std::max(tileSize, kMinExtent);
-    cells.rows = CellsAlong(std::max(depth, kMinExtent), c);
-    cells.cols = CellsAlong(std::max(width, kMinExtent), c);
+    const float c = GridLength(tileSize);
+    cells.rows = CellsAlong(GridLength(depth), c);
+    cells.cols = CellsAlong(GridLength(width), c);
     cells.valid = cells.rows != 0 && cells.cols != 0;
     return cells;
 }
@@ -89,8 +120,6 @@
     if (!cells.valid) {
         return false;
     }
-    const float w = std::max(s.width, kMinExtent);
-    const float d = std::max(s.depth, kMinExtent);
     const bool waves = s.style >= 2 && s.style <= 4;
     // A side of n cells needs n + 1 points; at the cap that is 1025 * 1025 = 1050625 points, well
     // within 32-bit indices.
@@ -99,12 +128,12 @@
     uvs.reserve(count);
     for (uint32_t i = 0; i <= cells.rows; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(cells.rows);
-        const float z = s.center.z - d * 0.5f + d * v;
+        const float z = PointAlong(s.center.z, s.depth, v);
         for (uint32_t j = 0; j <= cells.cols; ++j) {
             // Points are spread over the full extent, so the cells stretch to fit: width 10 with
             // tile size 3 gives 3 columns of about 3.33 each.
             const float u = static_cast<float>(j) / static_cast<float>(cells.cols);
-            const float x = s.center.x - w * 0.5f + w * u;
+            const float x = PointAlong(s.center.x, s.width, u);
             const float y = waves ? s.center.y + WaveHeight(x, z) : s.center.y;
             positions.push_back({x, y, z});
             uvs.push_back({u + m_ScrollU, v + m_ScrollV});
@@ -164,21 +193,15 @@
         return;
     }
     const ECS::Water3DComponent& s = m_Settings;
-    const float w = std::max(s.width, kMinExtent);
-    const float d = std::max(s.depth, kMinExtent);
     mesh.vertices.resize(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         ECS::Vertex& vertex = mesh.vertices[i];
         const Math::Vector3& p = positions[i];
-        vertex.position = p;
-        vertex.normal = NormalAt(p.x, p.z);
-        vertex.uv = uvs[i];
-        // Transparent on the border, opaque from halfway in.
-        const float a = (p.x - (s.center.x - s.width * 0.5f)) / w;
-        const float b = (p.z - (s.center.z - s.depth * 0.5f)) / d;
-        // The nearest border decides: a = 0.25 and b = 0.5 give an edge of 0.25 and an alpha of
-        // 0.5.
-        const float edge = std::min({a, 1.0f - a, b, 1.0f - b});
+        WriteMovingParts(vertex, p, uvs[i], NormalAt(p.x, p.z));
+        // Transparent on the border, opaque from halfway in. The nearest border decides: fractions
+        // of 0.25 in x and 0.5 in z give an edge of 0.25 and an alpha of 0.5.
+        const float edge = std::min(BorderFraction(p.x, s.center.x, s.width),
+                                    BorderFraction(p.z, s.center.z, s.depth));
         vertex.color = {s.shallowColor.x, s.shallowColor.y, s.shallowColor.z, std::min(1.0f, 2.0f * edge)};
         vertex.tangent = {1.0f, 0.0f, 0.0f, 1.0f};
     }
@@ -219,10 +242,8 @@
     // Colours, tangents and indices stay as BuildMesh wrote them; only what the waves and the
     // scroll change is rewritten.
     for (size_t i = 0; i < m_Positions.size(); ++i) {
-        ECS::Vertex& vertex = mesh->vertices[i];
-        vertex.position = m_Positions[i];
-        vertex.uv = m_Uvs[i];
-        vertex.normal = NormalAt(m_Positions[i].x, m_Positions[i].z);
+        const Math::Vector3& p = m_Positions[i];
+        WriteMovingParts(mesh->vertices[i], p, m_Uvs[i], NormalAt(p.x, p.z));
     }
     mesh->boundsDirty = true;
 }
